The linear probe map tests hardly exercise probe runs that cross the end of the table. The weak test hash sends each key to one of the first seven slots, so a run that starts there almost never wraps round to slot 0. A mistake in moving entries back across that boundary on removal could go unnoticed. Run the existing random and merge checks with wrapping runs as well as the present layout, reported separately, and add a small fixed case showing which entries a removal moves across the end and which stay.

`WeakHash` returns `*key % 7`, and `find` repeats that formula for plain numbers. Keys therefore collide heavily, which is the purpose of the hash, but their home slots are always 0 to 6, at the very front of the table. The long runs that form there grow towards higher slots and end long before the last one. The tests put a lot of pressure on shifting entries back, but almost all of it happens in ascending slot order.

The map's `take` treats the case where the hole lies after the next slot separately from the ordinary case, and that branch is easy to get wrong. The table starts at 16 slots and grows once it would be more than three quarters full, so it holds at most 12 entries at that size. For a run to cross the end there, it must start at slot 5 or later, so at least 10 of the 12 keys would need a remainder of 5 or 6. With 32 slots and at most 24 entries, a run from slot 6 stops at slot 29 at the latest. Randomly drawn keys below 200 all but never meet the first condition, and larger tables leave even more room.

The remedy is to move the homes, not to change the number of keys. I give `WeakHash` a parameter `kBack` that is subtracted from the remainder. The subtraction is on `size_t`, so it wraps in a well-defined way to the highest values, and masking such a hash by a power-of-two table size gives one of the last slots. With `kBack` equal to 3, remainders 0, 1 and 2 have the last three slots as home, while remainders 3 to 6 have slots 0 to 3. This holds at each table size, so the wrapping layout survives growth. A fixed home such as 13 would only be near the end of a 16-slot table.

Key 0 shows the difference. Today it hashes to 0 and its home is slot 0. With `kBack` 3 it hashes to `SIZE_MAX - 2`, which is slot 13 of 16 and slot 29 of 32. Key 3 hashes to 3 today and to 0 in the new layout. With `kBack` 0 both keys keep their present hashes, so the existing coverage remains alongside the new one.

I could pass a hash explicitly to `insert` and loop over an offset at run time, but the checks would then bypass the hash functor that the one-argument `insert` uses. Template functions called from the existing tests would also work, but a failure would need extra tracing to show which layout broke. Typed tests from GoogleTest give each layout its own reported instance and leave the test bodies nearly as they are. The cost is that the reported suite name gains a type index, so a test filter that spells out the present full names would need adjusting. `TYPED_TEST_SUITE` also needs a reasonably recent GoogleTest, which a project using structured bindings probably has.

Making the map type a template parameter has two small consequences. Each test body needs a local `Map` alias for `TypeParam`, and the `erase_if` lambda can no longer write `Map::Entry` without `typename`, so I let it take `const auto&`. The hash formula also moves into a static function `of`, which both the functor and `find` call. That removes the need for the comment warning that the two formulas must agree.

The random test then covers wrapping in bulk, but a failure after thousands of steps says little about the cause. I therefore want a fixed case as well. Inserting 0, 7, 14, 3, 21 and 10 with `kBack` 3 into a fresh map fills slots 13, 14, 15, 0, 1 and 2. Taking key 0 should move 7 and 14 back by one, leave 3 in slot 0 because that is its home, carry 21 from slot 1 across to slot 15, and move 10 into slot 1. With the present hash the same keys occupy slots 0 to 5, so nothing crosses the end.

That sequence pins both possible mistakes. If 21 were left behind, a lookup would start at slot 13, stop at the free slot 15 and miss it. If 3 were moved into slot 15, its lookup would start at slot 0 and never reach it. The test should first assert that 3 and 21 sit in slots 0 and 1, so that it fails visibly if the layout ever stops wrapping.

After the removal I check the resulting slots, that key 0 is gone, that five entries remain, and that each still has its own value. For the end slot I compare against the slot that 14 held before the removal, which avoids writing the table size into the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the map against known contents: a long random run of inserts and removals mirrored in a
  * `std::map`, then merges with either side the larger. Keys are shared pointers compared by the
- * number they point to, so a null pointer can mark a free slot.
+ * number they point to, so a null pointer can mark a free slot. Both checks run once with probe
+ * runs that start at the table's front and once with runs that cross its end.
  */
 #include "framework/linear_probe_map.h"
 
@@ -15,22 +16,36 @@
 namespace {
 
 using Key = std::shared_ptr<const int>;
-// A weak hash on purpose: keys collide in runs, so removals must shift entries back.
+// A weak hash on purpose: keys collide in runs, so removals must shift entries back. The homes
+// start `kBack` slots before slot 0, which wraps to the table's end whatever its size.
+template <size_t kBack>
 struct WeakHash {
-  // Keys 3, 10 and 17 all hash to 3, for example. The key must not be null.
-  size_t operator()(const Key& key) const { return static_cast<size_t>(*key % 7); }
+  // With `kBack` 0, keys 3, 10 and 17 all hash to 3, for example.
+  static size_t of(int key) { return static_cast<size_t>(key % 7) - kBack; }
+  // The key must not be null.
+  size_t operator()(const Key& key) const { return of(*key); }
 };
 struct SameValue {
   bool operator()(const Key& a, const Key& b) const { return *a == *b; }
   // Lets a lookup pass a plain number instead of allocating a key.
   bool operator()(const Key& a, int b) const { return *a == b; }
 };
-using Map = LinearProbeMap<Key, int, WeakHash, SameValue>;
+template <size_t kBack>
+using TestMap = LinearProbeMap<Key, int, WeakHash<kBack>, SameValue>;
 
-// Must work out the same hash as `WeakHash`, or stored keys would not be found.
-size_t find(const Map& map, int key) { return map.find(key, static_cast<size_t>(key % 7)); }
+template <size_t kBack>
+size_t find(const TestMap<kBack>& map, int key) {
+  return map.find(key, WeakHash<kBack>::of(key));
+}
 
-TEST(LinearProbeMapTest, EntriesStayFindableAsOthersComeAndGo) {
+// Homes in slots 0 to 6, then homes in the last three slots and slots 0 to 3.
+using TestMaps = testing::Types<TestMap<0>, TestMap<3>>;
+template <class Map>
+class LinearProbeMapTest : public testing::Test {};
+TYPED_TEST_SUITE(LinearProbeMapTest, TestMaps);
+
+TYPED_TEST(LinearProbeMapTest, EntriesStayFindableAsOthersComeAndGo) {
+  using Map = TypeParam;
   Map map;
   std::map<int, int> model;
   // The fixed seed makes every run take the same steps.
@@ -57,11 +72,12 @@
     ASSERT_NE(slot, Map::npos) << key;
     EXPECT_EQ(map.at(slot).value, value);
   }
-  map.erase_if([](const Map::Entry& entry) { return *entry.key % 2 == 0; });
+  map.erase_if([](const auto& entry) { return *entry.key % 2 == 0; });
   for (int key = 0; key < 200; ++key) EXPECT_EQ(find(map, key) != Map::npos, key % 2 == 1 && model.count(key));
 }
 
-TEST(LinearProbeMapTest, MergingMovesEveryEntryAndTheIncomingOnesWin) {
+TYPED_TEST(LinearProbeMapTest, MergingMovesEveryEntryAndTheIncomingOnesWin) {
+  using Map = TypeParam;
   // Keys 0 to 2 are in both maps, so 30 remain either way. A larger incoming map makes the two
   // swap storage, after which the target's old entries must not overwrite the incoming ones.
   for (bool incoming_larger : {false, true}) {
@@ -81,5 +97,28 @@
   }
 }
 
+TEST(LinearProbeMapWrapTest, TakingMovesEntriesAcrossTheEndButNotBeforeTheirHome) {
+  TestMap<3> map;
+  // The home of 0, 7, 14 and 21 is the third slot from the end, that of 3 and 10 is slot 0. The
+  // first three keys fill the table's end, so 21 wraps round and lands behind 3.
+  for (int key : {0, 7, 14, 3, 21, 10}) map.insert({std::make_shared<const int>(key), key * 10});
+  size_t last = find(map, 14);
+  ASSERT_EQ(find(map, 3), 0u);
+  ASSERT_EQ(find(map, 21), 1u);
+
+  EXPECT_EQ(map.take(find(map, 0)).value, 0);
+  // 3 is at home and stays, 21 passes it to reach the last slot, and 10 takes the place of 21.
+  EXPECT_EQ(find(map, 3), 0u);
+  EXPECT_EQ(find(map, 21), last);
+  EXPECT_EQ(find(map, 10), 1u);
+  EXPECT_EQ(find(map, 0), TestMap<3>::npos);
+  EXPECT_EQ(map.size(), 5u);
+  for (int key : {7, 14, 3, 21, 10}) {
+    size_t slot = find(map, key);
+    ASSERT_NE(slot, TestMap<3>::npos) << key;
+    EXPECT_EQ(map.at(slot).value, key * 10);
+  }
+}
+
 }  // namespace
 }  // namespace brix
